Dimension styles lose their arrowheads when a DXF file names the arrow blocks instead of giving handles. Files of R12 and earlier do this in groups 5, 6 and 7 of a DIMSTYLE entry (DIMBLK, DIMBLK1, DIMBLK2), and such a style currently ends up with arrow type 1 in every slot. Please let these names count: a standard arrow name should select that arrow, and a block the drawing defines under the name should be used. A group 5 value made only of hexadecimal digits should still be read as a handle, and arrow handles should win over names.

`TdxfDimStyle` knows one way of learning about arrow blocks. Groups 341 to 344 put block-record handles into `ArrowHandles` and set `HasArrows`, and `Apply` queues a copy of those handles with the reader. Before that, `Apply` calls `SetArrowType(slot, 1)` for slots 1 to 4, so a style without handles keeps type 1 everywhere.

That suits newer files, which refer to blocks by handle. DXF up to R12 has no such handles in a DIMSTYLE entry. It writes the block names as text instead: group 5 is DIMBLK, group 6 is DIMBLK1 and group 7 is DIMBLK2. These groups have no case among the ones this reader treats itself, so they only reach `TdxfEntity::ReadProperty`. That function treats them as it would for any entity: group 5 is a handle, and groups 6 and 7 are ordinary texts that nothing in `Apply` connects with arrows.

Take an entry named ARCH with `_DOT` in group 5 and empty groups 6 and 7. At present `HasArrows` stays false, the loop gives all four slots type 1, and the dot is lost without any sign. Under the new code the name is kept, the loop still runs first, and slot 1 then receives the kind that `GetDimArrowType` returns for `_DOT`. Slots 2, 3 and 4 keep type 1, because nothing names an arrow for them.

The slot numbers follow from the style's interface. With separate arrows, slot 2 is the first arrow and slot 3 the second, while slot 1 serves both ends otherwise. DIMBLK therefore belongs to slot 1, DIMBLK1 to slot 2 and DIMBLK2 to slot 3, which makes the slot the group code minus 4. The order in `ArrowHandles` is different, since the leader arrow comes second there, so I do not reuse those indices.

Group 5 needs care because it has two meanings. A DIMSTYLE entry normally carries its own handle in group 105, but a writer may well put it in 5 as it does for other objects. I treat a group 5 value of 1 to 16 hexadecimal digits as a handle and pass it to the base as before. With `2F` in group 5 nothing changes. With `_DOT` the value is an arrow name and no longer goes to the base, so it is not offered there as a handle either. A block whose name happens to be all hexadecimal digits stays ambiguous in group 5, and keeping today's reading is the safer choice. Groups 6 and 7 have no second meaning here, so the check does not apply to them.

Empty values are common in old files, since an unset DIMBLK is written as an empty text. An empty name in any of the three groups goes to the base exactly as today and requests no arrow.

The names have to survive from `ReadProperty` to `Apply`, because `Apply` resets the slots and the entity is ready for its blocks only after the base `Apply`. The obvious store would be `Texts[5]` and `Texts[6]`, where the base puts groups 6 and 7. I avoid those places: `TdxfObject` takes its line type from group 6, so `Texts[5]` probably carries a default that I could not distinguish from an arrow name. `Texts[4]` is documented as unused, because group 5 is kept as a handle, and it is free for this purpose.

One string has to hold up to three names, so each is stored as its slot digit, the name and a line feed. For `_DOT` in group 5 and `_OPEN30` in group 7, `Texts[4]` becomes `1_DOT`, a line feed, `3_OPEN30` and a final line feed. A name that itself contains a line feed, which a decoded escape could produce, is not accepted as an arrow name, so the split cannot yield a false slot. A new member would read more naturally, but it would change the class declaration for something this reader alone needs between two of its own calls.

Standard arrows can be set at once in `Apply`. The header variables `$DIMBLK` and its relatives already translate names with `GetDimArrowType(name, 1)`, so using the same call keeps both places consistent. `SetArrowType` stores kinds 0 and 20 as they are without taking a block, and 20 stands for a name that is no standard arrow. I skip both, so an unknown name leaves the slot at type 1 instead of claiming a custom arrow that has no block behind it.

A block the drawing defines itself usually does not exist yet at that moment, since BLOCKS normally follows TABLES. Calling `SetArrowBlockByName` here would create an empty block under that name before the real one is read, and I do not want to depend on how the two would be merged. The reader already offers `EndOfWalkSteps` for work that has to wait until the walk is complete. The step looks each name up with `BlockByName` and passes a block it finds to `SetArrowBlock`. When there is no such block, the slot keeps what `Apply` gave it.

The step must not hold a pointer to the style, because an entry that its table refuses can be freed before the walk ends. It therefore captures the style's name and the list of arrow names, and finds the style again through `DimStyleByName`. If that returns null, the step does nothing.

Handles keep priority. When `HasArrows` is set, `Apply` queues them exactly as now and ignores any names, since a file that writes 341 to 344 uses those groups as its real reference. Merging the two sources slot by slot would also depend on the order in which pending handles and end steps run, and I see no benefit in that.

One point remains to be checked. An overrides object copies its parent style in `SetParentStyle`, so a dimension read before the end step may hold a copy made while a custom slot still had type 1. Standard kinds are not affected, because they are set while the table is read. For custom blocks the style itself is right after the load, and I would confirm what the dimension readers do with their copies.

A test should load a small text file whose DIMSTYLE has `_DOT` in group 5, and expect `GetArrowType1` to equal the value of `GetDimArrowType` for that name while slot 4 stays at 1. A second case names a block defined later in BLOCKS and expects `GetArrowBlock3` to return it when the name comes in group 7. Further cases should use `2F` in group 5, which must leave the arrows alone, empty groups, a name that matches nothing, and an entry with both a name and group 342, where the handle decides.

@@ -5,12 +5,16 @@
  * the rest, since its first group 2 decides whether it reads header variables, fills a table or
  * sends entities to the layouts. Its Apply ties the file's table to the one the database holds,
  * and AddChild decides which children may enter. Header values reach the entries read after them,
- * such as the current dimension style, so the order of the file matters.
+ * such as the current dimension style, so the order of the file matters. What an entry refers to
+ * by name before it is read, such as the arrow blocks of old dimension styles, is looked up again
+ * when the whole file has been walked.
  */
 #include "cad/readers/dxf/dxftables.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cad/entities/base/codepages.h"
 #include "cad/entities/base/kxstrings.h"
@@ -44,6 +48,76 @@
 double weight(double V) { return V > 0 ? V / 100.0 : V; }
 
 using dxfshared::make;
+
+// Files of R12 and before name the arrow blocks of a dimension style in the groups 5 (DIMBLK),
+// 6 (DIMBLK1) and 7 (DIMBLK2), where later files give handles in the groups 342 to 344.
+
+// The kind of an arrow whose name is none of the standard ones.
+constexpr int32_t CustomArrowKind = 20;
+
+// An arrow block named by a dimension style, with the slot (1 to 3) it is meant for.
+struct TArrowName {
+  int32_t Slot = 0;
+  std::string Name;
+};
+
+// The slot whose arrow a group names: 5 gives 1, 6 gives 2 and 7 gives 3; 0 for any other group.
+int32_t arrowNameSlot(int32_t Code) { return Code >= 5 && Code <= 7 ? Code - 4 : 0; }
+
+// One to sixteen hexadecimal digits, in either case.
+bool looksLikeHandle(const std::string& S) {
+  return !S.empty() && S.size() <= 16 && std::all_of(S.begin(), S.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// Group 5 is the handle of most objects, and some writers use it so in a dimension style too. A
+// value that can be a handle is therefore taken for one. The line feed separates the names in
+// noteArrowName and cannot be part of one.
+bool isArrowName(int32_t Code, const std::string& Name) {
+  if (Name.empty() || Name.find('\n') != std::string::npos) return false;
+  return Code != 5 || !looksLikeHandle(Name);
+}
+
+// Adds a name to the list kept in one string: the digit of the slot, the name and a line feed.
+// "_DOT" for slot 1 is kept as "1_DOT\n".
+void noteArrowName(std::string& List, int32_t Slot, const std::string& Name) {
+  List += char('0' + Slot);
+  List += Name;
+  List += '\n';
+}
+
+// Takes apart what noteArrowName has put together, in the order of the file.
+std::vector<TArrowName> arrowNames(const std::string& List) {
+  std::vector<TArrowName> names;
+  std::size_t at = 0;
+  for (std::size_t end = List.find('\n'); end != std::string::npos; end = List.find('\n', at)) {
+    names.push_back(TArrowName{List[at] - '0', List.substr(at + 1, end - at - 1)});
+    at = end + 1;
+  }
+  return names;
+}
+
+// Gives the style the arrows it names. Standard kinds are set at once, so that the dimensions read
+// later find them. A block of the drawing itself normally follows the tables, so the names are
+// looked up among the blocks at the end of the walk.
+void applyArrowNames(TdxfReader& R, TkxDXFDimensionStyle& Style, std::vector<TArrowName> Names) {
+  if (Names.empty()) return;
+  for (const TArrowName& a : Names) {
+    const int32_t kind = int32_t(GetDimArrowType(a.Name, 1));
+    // These two kinds come without a block; the slot keeps its standard arrow until one is found.
+    if (kind != 0 && kind != CustomArrowKind) Style.SetArrowType(a.Slot, kind);
+  }
+  // The style is found again by its name: an entry its table refuses is freed before the end of
+  // the walk, and a pointer to it would dangle.
+  R.EndOfWalkSteps.push_back([style = Style.GetName(), names = std::move(Names)](TdxfReader& Reader) {
+    TkxDXFConverter& C = Reader.GetConverter();
+    TkxDXFDimensionStyle* s = C.DimStyleByName(style);
+    if (!s) return;
+    for (const TArrowName& a : names)
+      if (TkxDXFBlock* block = C.BlockByName(a.Name)) s->SetArrowBlock(a.Slot, block);
+  });
+}
 
 }  // namespace dxftables
 
@@ -502,8 +576,18 @@
 }
 
 // Writes most values to the entity as they arrive instead of waiting for Apply, so a later group
-// overrides an earlier one.
+// overrides an earlier one. Arrows are the exception: their handles and names wait for Apply.
 void TdxfDimStyle::ReadProperty(TdxfReader& R) {
+  if (const int32_t slot = arrowNameSlot(R.Code); slot != 0) {
+    const std::string name = trim(R.GetString());
+    // The base would take these groups for a handle, a line type and a text style, so it does not
+    // see an arrow name. The names are kept in Texts[4], which the base leaves unused because it
+    // reads group 5 as a handle. Anything else, such as an empty value, goes on to the base.
+    if (isArrowName(R.Code, name)) {
+      noteArrowName(Texts[4], slot, name);
+      return;
+    }
+  }
   TdxfEntity::ReadProperty(R);
   auto* d = kx_cast<TkxDXFDimensionStyle>(Entity);
   if (!d) return;
@@ -559,11 +643,14 @@
   if (!d) return;
   // Slots count from 1 to 4 here, while ArrowHandles counts from 0. Each slot gets type 1 for now:
   // the handles refer to blocks, which normally follow the tables in a file, so a copy of them is
-  // queued with the reader.
+  // queued with the reader. Arrows given by name replace type 1 below.
   for (int32_t slot = 1; slot <= 4; ++slot) d->SetArrowType(slot, 1);
   if (HasArrows) {
     TdxfPendingArrows* a = R.AddPendingArrows(Entity);
     std::copy(std::begin(ArrowHandles), std::end(ArrowHandles), a->Handles);
+  } else {
+    // Names count only where the entry gives no handles, which are the more exact reference.
+    applyArrowNames(R, *d, arrowNames(Texts[4]));
   }
 }
 
